Several checks in the lifecycle tests pass even when the behavior they describe is broken. The init and shutdown check never has a current render to lose. The size checks often compare equal sizes, or do not confirm that the small render was current. The test for calls without an image does not check the error text for a path without an extension, and it omits preview and histogram, as does the test that success keeps the last error. Please make these checks able to fail for the regressions they describe, without dropping any existing check.

These tests have a common weakness: some assertions hold whether or not the behavior in the neighbouring comment holds. Such a check gives false confidence, because a regression in the engine leaves it green. The engine needs no change for this. I want each setup to produce a state in which the right and the wrong behavior give different values.

The init and shutdown test loads a neutral picture and captures `Describe(*ctx())` at once. The comment says that any change by init or shutdown would show. However, `Describe` for a context includes the rendered image only while it is current, and after a load it is stale. If shutdown dropped or invalidated a render, both strings would still be equal. Calling `lumvik_process` before the capture puts a current render into the text.

In the same test, one comparison follows init and two shutdowns, and the last `lumvik_init` is checked only for its status. I compare after each call, so a failure points to the call that caused it. For the last init I take a fresh description after the second `lumvik_process` instead of reusing `before`. A second render may legitimately change some bookkeeping in the context, and this test is not the place to forbid that.

The size test loads a 48 by 32 PNG and then a RAW file that is also 48 by 32. If the RAW load left the size of the PNG in place, the second `ExpectSize(48, 32)` would pass anyway. Loading a 20 by 10 crop of the picture between them makes the expected sequence 48 by 32, 20 by 10, 48 by 32, so a leftover size fails at that step. I prefer a differently sized PNG to a differently sized RAW file, because the RAW format may restrict its dimensions, while a cropped PNG is already used for the 7 by 5 case.

The test of a current render depends on `render_small`, which loads, processes and assigns an 11 by 13 image. Only the first call is followed by `ExpectSize(11, 13)`. The later calls are followed directly by an action that should make the size 48 by 32 again, or 0 by 0 in the case of the final unload. Suppose the second `lumvik_process` returned success without making its render current. The size would already be 48 by 32 before the failed load, and the check after that load would pass without proving anything. With the 11 by 13 check inside the lambda, this case fails immediately, because the lambda reads 48 by 32.

The lambda also contains `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function it is in, so a failed load inside `render_small` leaves the test body running on an unexpected context. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there and reports the line of the call. Repeating the assertions at five call sites would also work, but it would be longer and easier to get wrong.

The export test has the clearest example of equal sizes. It assigns a stale 11 by 13 render, exports a PNG, and expects 48 by 32. The export makes a new render, and with default geometry that render is 48 by 32 too. The size check therefore gives the same answer whether the size comes from the loaded image or from the new render. Only the separate check of `render_valid` can notice a difference.

Setting the crop's `w` and `h` to 0.5 separates the two. Each new render should then be about 24 by 16, while the loaded image stays 48 by 32. If an export made its render count, the width would be about 24 instead of 48, and `ExpectSize` would fail. I set the fields in `ctx()->adjustments` directly, in keeping with how this test already assigns `rendered`.

I do not want this test to define how a crop is rounded. I read the dimensions from `Exported()`, require both to be smaller than those of the loaded image, and expect exactly these dimensions once `lumvik_process` has run. This also shows the other half of the rule: a crop starts to count when the host renders, not when it exports.

The export test covers only PNG, and only a stale render. The documented rule holds for the exports in general, so I run PNG, JPEG and TIFF, with a size check after each. I then repeat them with a current, hand-set 11 by 13 render. There the size must stay 11 by 13 and `render_valid` must stay true. An export that rendered again without need, or that cleared the flag, would fail in this second half. The exports remain fatal assertions, so this lambda also needs `ASSERT_NO_FATAL_FAILURE`.

In the test of functions without an image, the comment says that the text is reset before each call. That is true only for the first of the two calls in the loop. Take `lumvik_export_png` with the path "no extension": `last_error` is "no image loaded" from the preceding call, and after the second call only the status is checked. An export that returned -1 without storing a text, or with a text about the path, would pass. Looping over both paths, with "another" stored before each call and the text compared after it, gives both cases the same strength.

The same loop claims to check every function that needs an image, but it has only process and the three exports. `lumvik_get_preview` and `lumvik_get_histogram` are documented with the same status and text, so they belong there. Their output arguments do not fit the shared signature. Two small static helpers in the fixture supply valid buffers, which keeps the table free of captures, and 48 by 32 by 4 bytes is enough for a preview of the test picture. I also give each entry a name for `SCOPED_TRACE`, because a failure in a loop of six functions is otherwise hard to attribute. The comment should no longer promise every function, since others in the interface probably need an image as well.

With these helpers, the test that success keeps the last failure text can include preview and histogram, along with the PNG and JPEG exports. At present its comment speaks of exports, while only TIFF runs. The comparison at the end of that test is sufficient: nothing after the failed load should write a text, so any call that cleared or replaced it would still show there.

All new expectations follow from the documented interface: exports leave the size alone, loads and resets make a render stale, and functions without an image report it. What still deserves a look is the crop, because I assume that a half-size crop at the origin reduces both sides of this small picture. The existing expectations stay, either in place or moved into a lambda that runs more often.

@@ -14,6 +14,18 @@
 
   int Load(const std::string& path) const { return lumvik_load_arw(ctx(), path.c_str(), 1); }
 
+  // Gets a preview with room for 48 by 32 pixels of four bytes. Only the status matters here.
+  static int Preview(EngineContext* context) {
+    Bytes out(48 * 32 * 4);
+    return lumvik_get_preview(context, out.data(), static_cast<int>(out.size()));
+  }
+
+  // Gets the histograms. Only the status matters here.
+  static int Histogram(EngineContext* context) {
+    std::array<uint32_t, LUMVIK_HISTOGRAM_BINS> red{}, green{}, blue{}, luminance{};
+    return lumvik_get_histogram(context, red.data(), green.data(), blue.data(), luminance.data());
+  }
+
   void ExpectSize(int width, int height) const {
     EXPECT_EQ(lumvik_get_width(ctx()), width);
     EXPECT_EQ(lumvik_get_height(ctx()), height);
@@ -29,16 +41,22 @@
 
 TEST_F(LibraryTest, InitAndShutdownDoNothing) {
   LoadNeutral();
+  // The description covers the rendered image only while it is current, so the render comes first.
+  ASSERT_EQ(lumvik_process(ctx()), LUMVIK_OK);
   // The whole context is captured as text so that any change made by init or shutdown would show.
   const std::string before = Describe(*ctx());
   EXPECT_EQ(lumvik_init(), LUMVIK_OK);
+  EXPECT_EQ(Describe(*ctx()), before);
   lumvik_shutdown();
+  EXPECT_EQ(Describe(*ctx()), before);
   // A second shutdown, and a process call afterwards, must both be harmless, since the pair keeps
   // no library state.
   lumvik_shutdown();
   EXPECT_EQ(Describe(*ctx()), before);
   EXPECT_EQ(lumvik_process(ctx()), LUMVIK_OK);
+  const std::string processed_again = Describe(*ctx());
   EXPECT_EQ(lumvik_init(), LUMVIK_OK);
+  EXPECT_EQ(Describe(*ctx()), processed_again);
 }
 
 TEST_F(LibraryTest, ANewContextIsEmpty) {
@@ -115,12 +133,16 @@
   EXPECT_EQ(Load(Missing("a.png")), kFailed);
   const std::string text = kUnreadable + Missing("a.png");
   EXPECT_EQ(LastError(), text);
-  // Successful loads, renders, exports, EXIF reads, resets and unloads all leave the previous
-  // failure text in place.
+  // Successful loads, renders, previews, histograms, exports, EXIF reads, resets and unloads all
+  // leave the previous failure text in place.
   LoadNeutral();
   EXPECT_EQ(LastError(), text);
   EXPECT_EQ(lumvik_process(ctx()), LUMVIK_OK);
+  EXPECT_EQ(Preview(ctx()), LUMVIK_OK);
+  EXPECT_EQ(Histogram(ctx()), LUMVIK_OK);
   EXPECT_EQ(lumvik_export_tiff(ctx(), Path("a.tif").c_str()), LUMVIK_OK);
+  EXPECT_EQ(lumvik_export_png(ctx(), Path("out.png").c_str(), 16), LUMVIK_OK);
+  EXPECT_EQ(lumvik_export_jpeg(ctx(), Path("out.jpg").c_str(), 90, 0, 1), LUMVIK_OK);
   ExifInfo info;
   EXPECT_EQ(lumvik_get_exif(ctx(), &info), LUMVIK_OK);
   ASSERT_EQ(Load(WriteRaw("a.arw")), LUMVIK_OK);
@@ -163,6 +185,10 @@
 TEST_F(LibraryTest, SizeIsThatOfTheLoadedImage) {
   ASSERT_EQ(Load(WritePicture("a.png")), LUMVIK_OK);
   ExpectSize(48, 32);
+  // The RAW file below is as large as the first picture. A picture of another size in between makes
+  // a size left over from an earlier load show.
+  ASSERT_EQ(Load(WritePicture("c.png", SmallPicture()(cv::Rect(0, 0, 20, 10)))), LUMVIK_OK);
+  ExpectSize(20, 10);
   ASSERT_EQ(Load(WriteRaw("a.arw")), LUMVIK_OK);
   ExpectSize(48, 32);
   // Quality 2 halves both sides of the RAW file, from 48 by 32 to 24 by 16.
@@ -188,27 +214,30 @@
       // cv::Mat takes rows first, so this render is 11 wide and 13 high, which tells it apart from
       // the 48 by 32 source.
       ctx()->rendered = cv::Mat(13, 11, CV_16UC4, cv::Scalar::all(0));
+      // Checked after every render: a later return to 48 by 32 proves something only if the size
+      // came from this render before.
+      ExpectSize(11, 13);
     };
-    render_small();
-    ExpectSize(11, 13);
+    // A failed ASSERT leaves only the lambda, so each call has to pass it on to the test.
+    ASSERT_NO_FATAL_FAILURE(render_small());
     // Setters keep the render current, so the size still comes from it.
     lumvik_set_exposure(ctx(), 1);
     ExpectSize(11, 13);
     // Reset marks the render stale, so the size falls back to the loaded image.
     lumvik_reset_adjustments(ctx());
     ExpectSize(48, 32);
-    render_small();
+    ASSERT_NO_FATAL_FAILURE(render_small());
     // A failed load also marks the render stale without dropping the image.
     EXPECT_EQ(Load(Missing("a.png")), kFailed);
     ExpectSize(48, 32);
-    render_small();
+    ASSERT_NO_FATAL_FAILURE(render_small());
     EXPECT_EQ(Load(Missing("a.arw")), kFailed);
     ExpectSize(48, 32);
-    render_small();
+    ASSERT_NO_FATAL_FAILURE(render_small());
     // An empty render is ignored even while render_valid is still set.
     ctx()->rendered.release();
     ExpectSize(48, 32);
-    render_small();
+    ASSERT_NO_FATAL_FAILURE(render_small());
     lumvik_unload(ctx());
     ExpectSize(0, 0);
   }
@@ -226,37 +255,68 @@
 
 TEST_F(LibraryTest, AnExportDoesNotChangeTheSize) {
   ASSERT_EQ(Load(WritePicture("a.png")), LUMVIK_OK);
-  // The hand-set render is not current after the load, so the export renders again, and the later
-  // size check still shows the loaded image.
+  const auto export_all = [this](int width, int height) {
+    ASSERT_EQ(lumvik_export_png(ctx(), Path("out.png").c_str(), 8), LUMVIK_OK);
+    ExpectSize(width, height);
+    ASSERT_EQ(lumvik_export_jpeg(ctx(), Path("out.jpg").c_str(), 90, 0, 1), LUMVIK_OK);
+    ExpectSize(width, height);
+    ASSERT_EQ(lumvik_export_tiff(ctx(), Path("out.tif").c_str()), LUMVIK_OK);
+    ExpectSize(width, height);
+  };
+  // The crop makes every new render smaller than the loaded image, so a size taken from the render
+  // of an export would show.
+  ctx()->adjustments.crop.w = 0.5f;
+  ctx()->adjustments.crop.h = 0.5f;
+  // The hand-set render is not current after the load, so each export renders again, and the size
+  // checks still show the loaded image.
   ctx()->rendered = cv::Mat(13, 11, CV_16UC4, cv::Scalar::all(0));
-  ASSERT_EQ(lumvik_export_png(ctx(), Path("out.png").c_str(), 8), LUMVIK_OK);
+  ASSERT_NO_FATAL_FAILURE(export_all(48, 32));
+  // The exports do not leave their render marked current.
+  EXPECT_FALSE(ctx()->render_valid);
+  const cv::Size cropped = Exported().size();
+  EXPECT_LT(cropped.width, 48);
+  EXPECT_LT(cropped.height, 32);
   ExpectSize(48, 32);
-  // The export does not leave its render marked current.
-  EXPECT_FALSE(ctx()->render_valid);
+  // The crop counts once the host itself renders.
+  ASSERT_EQ(lumvik_process(ctx()), LUMVIK_OK);
+  ExpectSize(cropped.width, cropped.height);
+  // A current render is exported as it is and stays current.
+  ctx()->rendered = cv::Mat(13, 11, CV_16UC4, cv::Scalar::all(0));
+  ASSERT_NO_FATAL_FAILURE(export_all(11, 13));
+  EXPECT_TRUE(ctx()->render_valid);
 }
 
 TEST_F(LibraryTest, FunctionsThatNeedAnImageFailInEveryStateWithoutOne) {
   const auto expect_empty = [this](const char* state) {
     SCOPED_TRACE(state);
-    using Call = int (*)(EngineContext*, const std::string&);
-    // These four calls share a signature so that one loop can check every function that needs an
-    // image.
-    const Call needing_an_image[] = {
-        [](EngineContext* c, const std::string&) { return lumvik_process(c); },
-        [](EngineContext* c, const std::string& path) {
-          return lumvik_export_jpeg(c, path.c_str(), 90, 0, 1);
-        },
-        [](EngineContext* c, const std::string& path) { return lumvik_export_png(c, path.c_str(), 16); },
-        [](EngineContext* c, const std::string& path) { return lumvik_export_tiff(c, path.c_str()); },
+    struct Function {
+      const char* name;
+      int (*call)(EngineContext*, const std::string&);
     };
-    for (const Call call : needing_an_image) {
-      // The text is reset before each call, so the check below proves that each failure writes its
-      // own message.
-      ctx()->last_error = "another";
-      EXPECT_EQ(call(ctx(), Path("out.png")), kFailed);
-      EXPECT_EQ(LastError(), "no image loaded");
-      // The check for an image comes before that of the path.
-      EXPECT_EQ(call(ctx(), "no extension"), kFailed);
+    // These six calls share a signature so that one loop can check them all.
+    const Function needing_an_image[] = {
+        {"process", [](EngineContext* c, const std::string&) { return lumvik_process(c); }},
+        {"preview", [](EngineContext* c, const std::string&) { return Preview(c); }},
+        {"histogram", [](EngineContext* c, const std::string&) { return Histogram(c); }},
+        {"jpeg",
+         [](EngineContext* c, const std::string& path) {
+           return lumvik_export_jpeg(c, path.c_str(), 90, 0, 1);
+         }},
+        {"png",
+         [](EngineContext* c, const std::string& path) { return lumvik_export_png(c, path.c_str(), 16); }},
+        {"tiff",
+         [](EngineContext* c, const std::string& path) { return lumvik_export_tiff(c, path.c_str()); }},
+    };
+    for (const Function& function : needing_an_image) {
+      SCOPED_TRACE(function.name);
+      // The check for an image comes before that of the path, so both paths give the same text.
+      for (const std::string& path : {Path("out.png"), std::string("no extension")}) {
+        // The text is reset before each call, so the check below proves that each failure writes its
+        // own message.
+        ctx()->last_error = "another";
+        EXPECT_EQ(function.call(ctx(), path), kFailed);
+        EXPECT_EQ(LastError(), "no image loaded");
+      }
     }
     ExifInfo info;
     EXPECT_EQ(lumvik_get_exif(ctx(), &info), kFailed);
